The asset tests play each piece through the sound system once, and they only decode the sound effects without playing them. The sound code explicitly supports a piece being played again once it has ended, and an effect being played repeatedly, but neither is checked with the game's own files. Please cover both. A piece started again after its end should last as long as before and be about as loud, and an effect played twice should sound identical. A play command that is refused should also fail the piece tests directly. Assets that are not built yet should still skip.

The piece test opens a file, sends "play MIDI from 0", and renders a second at a time until the status is no longer "playing" or 100 seconds have passed. It collects the seconds played, the loudest second and the number of quiet seconds, and then the test is over. So each piece is heard exactly once, on a freshly built AudioSystem. The effect test goes less far: it calls decode_wave, measures the samples and never asks the AudioSystem to play anything.

Playing again is ordinary use for both kinds of file. The stream queue's own description covers a piece played again once it ended, and WavePlayer keeps decoded files by path so that a repeated sound is not read from disk again. A second playing therefore depends on state the first one leaves behind: the frame count of the pass and the synthesiser's channels for music, the kept samples and the next frame for effects. A single playing cannot show whether that state is reset properly.

For the pieces I need the same measuring loop twice in a new test and once in the existing one. Copying it would leave three versions of the 100-second cap and the 1e-3 silence level to keep in step. I move the loop into PieceTest as play_to_end, which returns the three measures in a small struct called Heard. The existing test unpacks that struct into played, loudest_second and quiet_seconds, so its expectations and the comment about whole seconds stay true without being touched.

The present loop also discards the result of the play command. If the command were refused, the status would presumably not be "playing", the loop would not run, and the test would complain about a length of 0 rather than about the command. Since send already returns the code first, play_to_end expects it to be 0. That adds a check to the existing test and gives a refused second play a clear message too.

Consider a piece of 42.5 seconds. Today the loop renders 43 whole seconds, played is 43, and the comparison with the file's length passes with a difference of 0.5. Nothing is asked after that. In the new test the first playing gives 43 again, the status must be "stopped", and the second playing must come within one second of 43. If the second pass began with the old frame count, it would end almost at once and played would be near 0 or 1, which fails. If it ran its full time in silence, the loudest second would be 0, which fails the loudness check.

I don't ask for equal levels between the two playings of a piece. Effects such as reverb or chorus inside the synthesiser probably don't start from exactly the same phase, so sample equality would be too strict. The second playing must instead have a loudest second above half of the first one's. That is loose enough for small differences and still catches a piece that comes back silent or much quieter. The one-second tolerance on the length exists because both figures count whole seconds, and a pass ending very near a boundary could be counted either way.

Effects are different, because they are stored samples that the mixer adds, with no synthesis involved. There exact equality is the right expectation, on both channels. EffectTest has to derive from AudioTest to get the offline AudioSystem and render, in the same way PieceTest already does. The decoding test needs no other change, because it uses nothing that the new base replaces.

The length to render comes from decode_wave plus a tenth of a second, so the first playing is over before the second begins and the test doesn't get mixed up with one sound cutting off another. For a sound of 0.4 seconds, that is 17640 frames of sound in a render of about 22050 frames. I also require the first render to be above zero, otherwise two silent renders would count as equal. Asserting that the file decodes comes first, because play_wave answers an unplayable file with a blip, and two blips would also match.

Both new tests go through SKIP_UNLESS_ASSET, so a missing file skips them like the others. The cost is two more full renders per piece. I accept that, because the case in question is a piece that has really reached its end, and stopping it early would test something else. I keep the replay in its own test so that a failure there is told apart from a piece that is wrong on its first playing.

@@ -17,7 +17,28 @@
         GTEST_SKIP() << path << " is not built yet; this test runs once it is"
 
 // Pieces need the offline AudioSystem of AudioTest; the parameter is the file name.
-class PieceTest : public AudioTest, public ::testing::WithParamInterface<const char*> {};
+class PieceTest : public AudioTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    struct Heard {
+        double played = 0, loudest_second = 0, quiet_seconds = 0;
+    };
+
+    // Plays the open piece from its beginning, a second at a time until it stops; the 100-second
+    // cap ends a piece that never does.
+    Heard play_to_end()
+    {
+        Heard heard;
+        EXPECT_EQ(send("play MIDI from 0").first, 0);
+        while (status() == "playing" && heard.played < 100) {
+            double level = rms(render(1.0).left);
+            heard.loudest_second = std::max(heard.loudest_second, level);
+            // A second counts as silent below an RMS of 1e-3; the bool adds 0 or 1.
+            heard.quiet_seconds += level < 1e-3;
+            heard.played += 1.0;
+        }
+        return heard;
+    }
+};
 
 TEST_P(PieceTest, LastsHalfAMinuteToAMinuteAndAHalfAndIsHeard)
 {
@@ -33,28 +54,31 @@
     EXPECT_LE(*seconds, 90.0);
 
     ASSERT_EQ(open(path), 0);
-    send("play MIDI from 0");
-    double played = 0, loudest_second = 0, quiet_seconds = 0;
-    // Renders a second at a time until the piece stops; the 100-second cap ends a piece that never
-    // does.
-    while (status() == "playing" && played < 100) {
-        double level = rms(render(1.0).left);
-        loudest_second = std::max(loudest_second, level);
-        // A second counts as silent below an RMS of 1e-3; the bool adds 0 or 1.
-        quiet_seconds += level < 1e-3;
-        played += 1.0;
-    }
+    auto [played, loudest_second, quiet_seconds] = play_to_end();
     // played counts whole seconds, hence the one-second tolerance.
     EXPECT_NEAR(played, *seconds, 1.0) << "ends when its length says";
     EXPECT_GT(loudest_second, 0.02);
     EXPECT_LE(quiet_seconds, 2) << "no long silent stretch";
 }
 
+TEST_P(PieceTest, PlaysAgainOnceItHasEnded)
+{
+    std::string path = asset(GetParam());
+    SKIP_UNLESS_ASSET(path);
+    ASSERT_EQ(open(path), 0);
+    Heard first = play_to_end();
+    ASSERT_EQ(status(), "stopped");
+    Heard again = play_to_end();
+    // Both lengths count whole seconds, hence the one-second tolerance.
+    EXPECT_NEAR(again.played, first.played, 1.0) << "lasts as long the second time";
+    EXPECT_GT(again.loudest_second, first.loudest_second / 2) << "is heard the second time";
+}
+
 // Names each case by the file name before its dot, e.g. "tombora.mid" gives "tombora".
 INSTANTIATE_TEST_SUITE_P(Music, PieceTest, ::testing::Values("tombora.mid", "bgm.mid"),
                          [](const auto& info) { return std::string(info.param).substr(0, std::string(info.param).find('.')); });
 
-class EffectTest : public ::testing::TestWithParam<const char*> {};
+class EffectTest : public AudioTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(EffectTest, DecodesToAShortAudibleSound)
 {
@@ -72,6 +96,22 @@
     EXPECT_GT(rms(left), 0.01);
 }
 
+TEST_P(EffectTest, SoundsTheSameWhenPlayedAgain)
+{
+    std::string path = asset(GetParam());
+    SKIP_UNLESS_ASSET(path);
+    auto sound = decode_wave(path, AudioSystem::SAMPLE_RATE);
+    ASSERT_TRUE(sound) << "a playable sound file";
+    // A tenth of a second past its end, so the first playing is over before the second starts.
+    double seconds = double(sound->frames()) / AudioSystem::SAMPLE_RATE + 0.1;
+    audio.play_wave(path);
+    Rendered first = render(seconds);
+    audio.play_wave(path);
+    Rendered again = render(seconds);
+    EXPECT_GT(rms(first.left), 0.0);
+    EXPECT_TRUE(first.left == again.left && first.right == again.right) << "the same from its first frame";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, EffectTest, ::testing::Values("nya.wav", "damedanya.wav"),
                          [](const auto& info) { return std::string(info.param).substr(0, std::string(info.param).find('.')); });
 
